When the frames hold more than 255 visible colours, the shared colour table comes out worse than it needs to be. A ramp of 256 greys gets only 32 table entries, so smooth shading shows bands although most of the table is unused. An averaged entry can also be exactly the transparent colour, and a window masking by that colour then punches holes into visible parts. Such images should use the whole table of 255 colours, and visible pixels should never get the transparent colour. Images whose colours already fit must keep their exact colours.

The weakness lies in what buildPalette does once the exact colours no longer fit. It groups the visible pixels by the top five bits of each channel, averages each group, and takes the groups with the most pixels until the table holds 255 colours. That works when there are more groups than slots. It works badly when the colours are many but close together, because then the number of groups limits the table and the slots after them go unused.

A ramp of 256 greys with one pixel each shows it. It has one colour more than the exact table takes, so it goes to the bins. Eight neighbouring greys share each bin, which makes 32 bins and therefore 32 entries. Greys 0 to 7 add up to 28, so their entry is 28 / 8 = 3, and greys 248 to 255 average to 251. White is then written as 251 and black as 3, while 223 of the 255 slots stay empty. Dropping from 256 colours to 255 would instead give an exact picture, so one additional colour costs far too much.

The second fault is in the same averages. compose moves green by one step when a visible pixel would be exactly the transparent colour, and its comment says why: a window masking by that colour would punch the pixel out. But the averages are computed after that step, and nothing checks them. An average can land on the very colour that its pixels were moved away from.

The same ramp proves it with the transparent colour 59,59,59. Grey 59 is composed to 59,58,59, and the other greys stay as they are, so there are still 256 distinct colours. In the bin of greys 56 to 63, red and blue add up to 476 and green to 475. Divided by 8 with truncation, all three give 59, so the entry is exactly the transparent colour. Every visible pixel mapped to that entry is then drawn in the colour that the window masks.

This is not far-fetched in practice. The caller in the art generator passes the matte as the transparent colour when an entry sets no key of its own. Soft edges are blended over that same matte, so they fill the bins around it with colours on several sides of it, and an average in the middle is quite possible.

For the unused slots I keep the bins as the starting point and split them further when there are fewer bins than slots. Each group of colours becomes a Box that knows its mean, the channel in which its colours differ most, and the weighted squared error in that channel. The box with the largest error is split at its mean, again and again, until there are 255 boxes. The slots thus go first to the groups where one shared entry does the most damage.

I considered simply making the bins finer, for example with six or seven bits per channel. Seven bits would give the ramp 128 entries, which is better but still leaves half the table empty, and the right width would differ from image to image. I also considered starting from one box with all colours. That is shorter, but the error counts pixels, so a rare colour that has a bin to itself today could lose its entry to a large soft area. Starting from the bins means that no group gets coarser than it is now.

When there are 255 bins or more, the choice of the fullest bins stays as it is, including the sorting and the truncated averages. There is no free slot to hand out in that case, so splitting has nothing to offer. The only difference there is that an average equal to the transparent colour is moved by one green step. This keeps the change in results to the two faults I want gone.

The splitting has to end and must not produce an empty box. Only images with more than 255 distinct colours get this far, so while there are fewer than 255 boxes, at least one of them holds two different colours. Its error is above zero, and the smallest value in the chosen channel is at or below the mean while the largest is above it. Both halves therefore get at least one colour. A box with a single colour has an exact mean and an error of zero, so it is not picked while a mixed box exists.

The error should be measured as nearest measures distance, since nearest decides which entry a pixel finally gets. It weighs red by 3, green by 4 and blue by 2. I put these weights into ChannelWeight and let both places read them, so that the splitting and the lookup cannot drift apart. The values are unchanged, and so is the formula in nearest.

For the transparent colour I take the green step out of compose into avoidKey and use it for the averages of both kinds as well. compose gives the same results as before, because the comparison and the step are the same. With 130,130,130 and 132,132,132 alone in a bin and the transparent colour 131,131,131, the average is the transparent colour today. With avoidKey the entry becomes 131,130,131. Leaving such an entry out would be worse, because its pixels would go to a more distant colour.

The ramp with the transparent colour 59,59,59 now ends with 255 boxes, of which 254 hold a single grey. The one pair left is 58,58,58 with 59,58,59, because green does not differ between them and their error is 1.5, where an ordinary pair of neighbours has 2. Its truncated mean is 58,58,58. So the composed grey 59 is off by one step in red and blue, the other composed colours are exact, and no entry equals the transparent colour.

The extra work is bounded. The full count of distinct colours runs only when there are at most 254 bins, and a bin can hold no more than 512 colours, so the map stays below about 130,000 entries even for many frames. The splitting makes at most 254 rounds, each with one scan over the boxes. Both maps in that branch are ordered, so the table does not depend on hash order and the same images give the same file.

A test should write the ramp of 256 greys with a transparent colour far from grey, read it back and require every pixel to be within one step per channel. That fails today, where white comes back as 251. The same ramp with 59,59,59 should contain no visible pixel of that colour. A third case needs at least 255 bins, with one well-filled bin averaging to the transparent colour, to cover the other branch. An image with exactly 255 colours should still come back unchanged.

@@ -15,6 +15,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +24,19 @@
 // limits must change together.
 constexpr int TransparentIndex = 255;
 
-// A visible pixel composed over the matte; never exactly the transparent colour, which a
-// window masking by that colour would punch out.
+// Keeps an opaque colour off the transparent one, which a window masking by that colour would
+// punch out. Composed pixels and averaged table entries both need this.
+QRgb avoidKey(QRgb c, QRgb transparent)
+{
+    // The masks drop the alpha byte, so just the colours are compared. On a match green moves by
+    // one step, down or, from 0, up: 255,0,255 becomes 255,1,255, which the eye hardly notices.
+    if ((c & 0xFFFFFF) != (transparent & 0xFFFFFF))
+        return c;
+    const int g = qGreen(c);
+    return qRgb(qRed(c), g > 0 ? g - 1 : 1, qBlue(c));
+}
+
+// A visible pixel composed over the matte; never exactly the transparent colour.
 QRgb compose(QRgb c, QRgb matte, QRgb transparent)
 {
     const int a = qAlpha(c);
@@ -32,17 +44,81 @@
     // 2127 / 255 = 8, where plain truncation would give 7. At alpha 255 the result is fg itself.
     auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
     const int r = mix(qRed(c), qRed(matte)), b = mix(qBlue(c), qBlue(matte));
-    int g = mix(qGreen(c), qGreen(matte));
-    // The masks drop the alpha byte, so just the colours are compared. On a match green moves by
-    // one step, down or, from 0, up: 255,0,255 becomes 255,1,255, which the eye hardly notices.
-    if ((qRgb(r, g, b) & 0xFFFFFF) == (transparent & 0xFFFFFF))
-        g = g > 0 ? g - 1 : 1;
-    return qRgb(r, g, b);
+    const int g = mix(qGreen(c), qGreen(matte));
+    return avoidKey(qRgb(r, g, b), transparent);
+}
+
+// How much a difference in red, green and blue counts, both for splitting boxes and in nearest.
+constexpr std::array<int, 3> ChannelWeight{3, 4, 2};
+
+using ColourCount = std::pair<QRgb, long>;
+
+// Colours that share one table entry, each with its number of pixels.
+struct Box {
+    std::vector<ColourCount> colours;
+    std::array<double, 3> mean{};
+    std::size_t axis = 0; // the channel with the largest weighted squared error
+    double error = 0;     // that error; 0 for a single colour
+};
+
+std::array<int, 3> channels(QRgb c)
+{
+    return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+Box makeBox(std::vector<ColourCount> colours)
+{
+    Box box;
+    double n = 0;
+    for (const auto &[c, count] : colours) {
+        const std::array<int, 3> ch = channels(c);
+        for (std::size_t i = 0; i < ch.size(); ++i)
+            box.mean[i] += double(ch[i]) * count;
+        n += count;
+    }
+    for (double &mean : box.mean)
+        mean /= n;
+    std::array<double, 3> errors{};
+    for (const auto &[c, count] : colours) {
+        const std::array<int, 3> ch = channels(c);
+        for (std::size_t i = 0; i < ch.size(); ++i) {
+            const double d = ch[i] - box.mean[i];
+            errors[i] += ChannelWeight[i] * d * d * count;
+        }
+    }
+    box.axis = std::size_t(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    box.error = errors[box.axis];
+    box.colours = std::move(colours);
+    return box;
+}
+
+// Splits the box with the largest error until the table is full. The boxes must hold at least
+// as many colours as the table has slots, so that there is always one left to split.
+void splitBoxes(std::vector<Box> &boxes)
+{
+    while (boxes.size() < std::size_t(TransparentIndex)) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(),
+                                            [](const Box &a, const Box &b) { return a.error < b.error; });
+        // The colours differ on this axis, so some lie above the mean and some do not.
+        std::vector<ColourCount> low, high;
+        for (const ColourCount &cc : worst->colours)
+            (channels(cc.first)[worst->axis] <= worst->mean[worst->axis] ? low : high).push_back(cc);
+        *worst = makeBox(std::move(low));
+        boxes.push_back(makeBox(std::move(high)));
+    }
+}
+
+// Dropping the low 3 bits of each channel leaves a 15-bit key: 255,128,7 gives 31, 16 and
+// 0, so 31744 + 512 + 0 = 32256.
+int binKey(QRgb c)
+{
+    return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
 }
 
 // Colour table: the exact colours when they fit, else the averages of the most used
-// 5-bit-per-channel bins.
-std::vector<QRgb> buildPalette(const std::vector<QRgb> &visible)
+// 5-bit-per-channel bins, which are split further when they are too few to fill the table.
+// No entry is the transparent colour.
+std::vector<QRgb> buildPalette(const std::vector<QRgb> &visible, QRgb transparent)
 {
     // The counting stops at the 256th distinct colour, since the exact table is then out of reach.
     // The map is ordered, so the table comes out the same for the same set of colours.
@@ -62,14 +138,30 @@
     };
     std::unordered_map<int, Bin> bins;
     for (QRgb c : visible) {
-        // Dropping the low 3 bits of each channel leaves a 15-bit key: 255,128,7 gives 31, 16 and
-        // 0, so 31744 + 512 + 0 = 32256. The sums keep the full values, so the average stays finer
-        // than the bin.
-        Bin &bin = bins[((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3)];
+        // The sums keep the full values, so the average stays finer than the bin.
+        Bin &bin = bins[binKey(c)];
         bin.r += qRed(c);
         bin.g += qGreen(c);
         bin.b += qBlue(c);
         ++bin.n;
+    }
+    // A smooth gradient crowds its colours into few bins: 256 greys fill just 32. The free slots
+    // then go to splitting those bins. Both maps are ordered, so the table is always the same.
+    if (bins.size() < std::size_t(TransparentIndex)) {
+        std::map<QRgb, long> counts;
+        for (QRgb c : visible)
+            ++counts[c];
+        std::map<int, std::vector<ColourCount>> groups;
+        for (const auto &[c, n] : counts)
+            groups[binKey(c)].emplace_back(c, n);
+        std::vector<Box> boxes;
+        for (const auto &[k, colours] : groups)
+            boxes.push_back(makeBox(colours));
+        splitBoxes(boxes);
+        std::vector<QRgb> pal;
+        for (const Box &box : boxes)
+            pal.push_back(avoidKey(qRgb(int(box.mean[0]), int(box.mean[1]), int(box.mean[2])), transparent));
+        return pal;
     }
     std::vector<Bin> sorted;
     for (const auto &[k, bin] : bins)
@@ -86,7 +178,8 @@
     // closest colour that is left.
     for (std::size_t i = 0; i < sorted.size() && pal.size() < 255; ++i) {
         const Bin &b = sorted[i];
-        pal.push_back(qRgb(int(b.r / b.n), int(b.g / b.n), int(b.b / b.n)));
+        // An average can hit the transparent colour even though none of its pixels has it.
+        pal.push_back(avoidKey(qRgb(int(b.r / b.n), int(b.g / b.n), int(b.b / b.n)), transparent));
     }
     return pal;
 }
@@ -103,7 +196,7 @@
     for (std::size_t i = 0; i < pal.size(); ++i) {
         const long dr = qRed(c) - qRed(pal[i]), dg = qGreen(c) - qGreen(pal[i]), db = qBlue(c) - qBlue(pal[i]);
         // Green differences weigh most and blue least: 10 steps of green cost 400, 10 of blue 200.
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        const long d = ChannelWeight[0] * dr * dr + ChannelWeight[1] * dg * dg + ChannelWeight[2] * db * db;
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
             best = int(i);
@@ -240,7 +333,7 @@
             }
         }
     }
-    const std::vector<QRgb> pal = buildPalette(visible);
+    const std::vector<QRgb> pal = buildPalette(visible, t);
 
     QByteArray gif("GIF89a");
     put16(gif, size.width());
